The sign tests show that a good signature is accepted by the hub, but none of them shows the hub turning one away. A signature over altered content, for another gate, from another key or from before a policy change could slip through unnoticed, although refusing those is the reason the owner signs at all. Please cover these cases, with the hub's reason for each refusal. Also cover an export that spells text with JSON escapes, a truncated export and an unsupported manifest inside the export wrapper, and check right and wrong key passwords by option, environment and prompt.

The fixture helper `HubAccepts` passes `kGateId` to `acceptSignature` in every call, and its callers use it to confirm that a signature from `sign` is taken. That proves one direction only. If the hub took any well-formed signature, the acceptance check at the end of the first test would still pass. The value of an offline signature lies in what it excludes, so I want the tests to state what the hub refuses and why.

`ExpiredConditionsStillSign` shows the gap best. It changes a credential's `until`, signs the result and then compares only the printed version with `version_`. Nothing there asks whether the signature belongs to the changed document or to the hub's own text. If `sign` ignored the changed condition and signed something equal to the original, that test would not notice. Offering the signature to the hub under `version_` and expecting `bad_signature` closes that hole.

The hub's header gives `acceptSignature` four failure reasons: `not_found`, `no_manifest`, `old_version` and `bad_signature`, and it promises that a failure changes nothing. The last two are the ones a signature made by this command can run into, so I concentrate on them. The new helper `ExpectRefused` checks the result, the reason and the promise together: it reads the stored signature before and after the attempt and compares the two.

For altered content I use two copies of the hub's manifest. One replaces the first `Europe/Berlin` with `Europe/Vienna`, the other raises `version` by one. `sign` has no means of knowing that either is not what the hub built, so it should sign both and print the version each copy carries. Suppose `version_` is 2: the second copy prints 3. I still offer its signature under 2, because the hub then has to judge the signature itself and not the number sent beside it, and the answer has to be `bad_signature`.

Telling gates apart needs a second gate, which `SetUp` does not have today. I add one to the same organisation, with its own rule for the same member. `policyChanged` is called with an empty gate id, which rebuilds all gates of the organisation at one revision, so both manifests get the same version. I assert that equality in `SetUp`, since it makes the cross check meaningful: same key and same version, but another gate. Each signature must fail at the other gate with `bad_signature` and pass at its own.

The second rule leaves the conditions at their defaults and uses the `watch` role. I could copy the first rule and change only its target, but then the two manifests would probably differ in little more than the gate id. With default conditions the second manifest also sends a plainer document through `sign`. Its signature is verified directly against `otherManifestText_`, so a mistake in rebuilding that text shows up as such and not just as a refusal by the hub.

The key case generates a fresh P-256 pair and signs the unaltered manifest with it. Here the signature is perfectly valid, only not under the organisation's key. The test therefore first verifies it under the stranger's public key over `manifestText_`, and checks that the printed `kid` and `publicKey` describe that key. Only then does it expect `bad_signature`. Without the first step, a broken signature would satisfy the test for the wrong reason.

The policy change is the case an owner meets in daily work: the export was signed, and then the rules moved on. The test has the first signature accepted, calls `policyChanged` under the hub's lock and expects a higher version with no stored signature. The old signature sent with the old version must give `old_version`, and the same signature sent with the new version must give `bad_signature`. Signing the new text then works, and that good signature still gives `old_version` when it is sent with the old number. That last check isolates the version test from the signature test.

`LayoutOfTheFileDoesNotMatter` covers indentation, member order and the wrapper, but its files come from the project's own writer, so strings are always spelt the way that writer spells them. Another JSON tool may write `/` as `\/` or a letter as a `\u` escape. I add a copy in which the first time zone reads `\u0045urope\/Berlin`. It parses to the same string as `Europe/Berlin`, so the hub must accept its signature. If `sign` worked on the file's bytes, this file would fail.

`KeyPasswordSources` has an awkward spot of its own. Its `Case` struct carries an `extra` list of arguments, but both rows leave it empty and the loop never adds it to `args`. The wrong password is tried through `--password` only, outside the table. I turn the table into a function of the password, with a row each for option, environment and prompt, and run it once with `kKeyPassword` and once with `wrong`.

The prompt row shows what this gains. With the right password, the input line is followed by `key password: ` and a newline on standard error, as today. With `wrong`, I expect status 1, empty standard output, and standard error that begins with that same prompt text followed directly by the key loader's message. For option and environment the expected prompt text is empty, so the message must come first. The present check of the wrong option keeps its status, output and message expectations.

Two refusals belong to the same concern about what really gets signed. A manifest cut off in the middle must be reported as not JSON. An unsupported manifest inside the export wrapper must give the same `unsupported manifest format v2` message as the bare one. The second matters because unwrapping is a separate step, and a wrapper must not become a way around validation. Both use the encrypted key with empty input, so an exact match of the error also shows that no prompt appeared.

I considered testing `acceptSignature` with made-up signature strings, which would need no child process. That would say little about this command, though, and garbage is the easiest thing to reject. Signatures produced by the real program are valid ECDSA signatures over a real text, so a refusal has to come from comparing the right things. The cost is a few more runs of `sign`, which I find acceptable for a handful of cases.

The helpers stay small. `HubAccepts` gains a trailing gate id that defaults to `kGateId`, so its present calls read as before. `StoredSignature` takes the lock itself, and therefore must not be called while a test holds it, because the hub's mutex is not recursive. That is why the policy test closes its locked block before using it. The comments that speak of one gate id for every call, and of a hub with one manifest, have to change along with this.

@@ -1,8 +1,12 @@
 // sign: the owner's offline signature of a manifest, checked by the hub
-// that built the manifest; and the command's refusals.
+// that built the manifest; signatures the hub must turn away because the
+// content, the version, the gate or the key is another one; and the
+// command's refusals.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "cloud/cli/test_support.h"
@@ -14,8 +18,10 @@
 namespace kx::cloud::testing {
 namespace {
 
-// One gate id shared by the stored gate, the hub's built manifest and every acceptSignature call.
+// The gate whose manifest most tests sign; the helpers mean this one unless told otherwise.
 constexpr const char* kGateId = "00112233445566778899aabbccddeeff";
+// A second gate of the same organisation, for signatures that must not pass from gate to gate.
+constexpr const char* kOtherGateId = "ffeeddccbbaa99887766554433221100";
 constexpr const char* kOrgId = "0123456789abcdef";
 constexpr const char* kOwner = "ann@example.com";
 // Encrypts the exported org.key; the tests hand it to sign by option, by environment and at the
@@ -23,8 +29,8 @@
 constexpr const char* kKeyPassword = "owner's pass phrase";
 
 // An organisation whose owner holds the signing key (exported encrypted),
-// a member with two FIDO keys granted the gate with conditions, and a hub
-// that has built the gate's (unsigned) manifest.
+// a member with two FIDO keys granted one gate with conditions and a second
+// gate without, and a hub that has built both gates' (unsigned) manifests.
 class CliSignTest : public CliTest {
  protected:
   // The order matters: the org key is made and written out, the state is saved, and only then does
@@ -69,6 +75,14 @@
     rule.conditions.countries = {"DE", "AT"};
     rule.conditions.files = false;
     org.access.push_back(rule);
+    // The second gate keeps the default conditions, so its manifest differs from the first one's in
+    // more than the gate id.
+    AccessRule otherRule;
+    otherRule.id = "r2";
+    otherRule.memberAccount = kOwner;
+    otherRule.target = kOtherGateId;
+    otherRule.role = "watch";
+    org.access.push_back(otherRule);
     store.orgs[kOrgId] = org;
     // Two credentials, one labelled with a tab and one with an empty label; their ids differ only
     // in the suffix picked by whether the label is empty.
@@ -84,6 +98,9 @@
     gate.linkSecret = std::string(64, '1');
     gate.orgId = kOrgId;
     store.gates[kGateId] = gate;
+    gate.id = kOtherGateId;
+    gate.linkSecret = std::string(64, '2');
+    store.gates[kOtherGateId] = gate;
     // Saved before the hub starts, so the hub loads the org, the credentials and the gate from
     // stateDir_.
     ASSERT_TRUE(store.save(err)) << err;
@@ -108,13 +125,52 @@
     // The exact bytes the hub built are written out; acceptSignature checks signatures against
     // this text.
     Put(dir_ + "/manifest.json", manifestText_);
+    const Gate& other = hub_->store->gates.at(kOtherGateId);
+    otherManifestText_ = other.manifestJson;
+    ASSERT_FALSE(otherManifestText_.empty());
+    // One policy revision covers both gates, so the version does not tell their manifests apart.
+    ASSERT_EQ(other.manifestVersion, version_);
+    Put(dir_ + "/other.json", otherManifestText_);
   }
 
   // The hub's own check of an uploaded signature.
-  bool HubAccepts(int64_t version, const std::string& signature, std::string& err) {
+  bool HubAccepts(int64_t version, const std::string& signature, std::string& err,
+                  const std::string& gateId = kGateId) {
     // acceptSignature touches the hub's store, so it runs under the same lock as SetUp's reads.
     std::lock_guard<std::mutex> g(hub_->lock);
-    return hub_->acceptSignature(kGateId, version, signature, err);
+    return hub_->acceptSignature(gateId, version, signature, err);
+  }
+
+  // The signature the hub holds for the gate, empty while its manifest is unsigned. Takes the lock
+  // itself.
+  std::string StoredSignature(const std::string& gateId = kGateId) {
+    std::lock_guard<std::mutex> g(hub_->lock);
+    return hub_->store->gates.at(gateId).manifestSignature;
+  }
+
+  // The hub turns the signature away for `reason` and keeps what it held for the gate.
+  void ExpectRefused(const std::string& gateId, int64_t version, const std::string& signature,
+                     const std::string& reason) {
+    const std::string before = StoredSignature(gateId);
+    std::string err;
+    EXPECT_FALSE(HubAccepts(version, signature, err, gateId));
+    EXPECT_EQ(err, reason);
+    EXPECT_EQ(StoredSignature(gateId), before);
+  }
+
+  // What sign prints for a file of dir_, under the organisation's key unless another is named.
+  json::Value Sign(const std::string& file, const std::string& key = "/plain.key") {
+    return Document(RunCli({"sign", "--key", dir_ + key, dir_ + file}));
+  }
+
+  // The hub's text with its first time zone replaced by `zone`, given as it stands in the JSON.
+  std::string WithZone(const std::string& zone) {
+    const std::string built = "Europe/Berlin";
+    std::string text = manifestText_;
+    const size_t at = text.find(built);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.replace(at, built.size(), zone);
+    return text;
   }
 
   // Uses EXPECT rather than ASSERT so a failed run yields an empty value and later checks fail
@@ -127,7 +183,7 @@
   }
 
   std::string encryptedKey_, plainKey_, publicKey_, kid_;
-  std::string manifestText_;
+  std::string manifestText_, otherManifestText_;
   int64_t version_ = 0;
   // The hub runs inside the test process; sign runs as a separate program through RunCli with no
   // --config, since it reads no configuration.
@@ -154,12 +210,14 @@
   std::string err;
   // Accepting the signature also stores it on the gate, which the next lines read back.
   ASSERT_TRUE(HubAccepts(doc.get("version").asInt(), doc.get("signature").asString(), err)) << err;
-  std::lock_guard<std::mutex> g(hub_->lock);
-  EXPECT_EQ(hub_->store->gates.at(kGateId).manifestSignature, doc.get("signature").asString());
-}
-
-// The cabinet's export wrapper, and a copy re-indented with its members
-// reordered, sign the same text as the bare manifest.
+  EXPECT_EQ(StoredSignature(), doc.get("signature").asString());
+  // The organisation's other gate still waits for its own signature.
+  EXPECT_EQ(StoredSignature(kOtherGateId), "");
+}
+
+// The cabinet's export wrapper, a copy re-indented with its members
+// reordered, and a copy spelt with other JSON escapes sign the same text as
+// the bare manifest.
 TEST_F(CliSignTest, LayoutOfTheFileDoesNotMatter) {
   json::Value manifest;
   ASSERT_TRUE(json::Parse(manifestText_, manifest));
@@ -177,9 +235,12 @@
   // the content.
   Put(dir_ + "/reordered.json", "\n  " + reordered.dump(4) + "\n\n");
 
-  for (const char* file : {"/wrapped.json", "/reordered.json"}) {
+  // Escapes the hub never writes itself, for the same time zone.
+  Put(dir_ + "/escaped.json", WithZone("\\u0045urope\\/Berlin"));
+
+  for (const char* file : {"/wrapped.json", "/reordered.json", "/escaped.json"}) {
     SCOPED_TRACE(file);
-    // Both files are checked against version_ and the hub's text, so sign must rebuild the hub's
+    // Every file is checked against version_ and the hub's text, so sign must rebuild the hub's
     // serialisation from the parsed document.
     const json::Value doc =
         Document(RunCli({"sign", dir_ + file, "--key", dir_ + "/plain.key"}));  // key after the path
@@ -191,36 +252,49 @@
 }
 
 TEST_F(CliSignTest, KeyPasswordSources) {
-  struct Case {
+  struct Source {
     const char* name;
-    std::vector<std::string> extra;
+    std::vector<std::string> options;
     std::vector<std::string> env;
     std::string input;
-    std::string err;  // standard error of a successful run
-  } cases[] = {
-      {"environment", {}, {std::string("KESTRIX_PASSWORD=") + kKeyPassword}, "", ""},
-      {"prompt", {}, {}, std::string(kKeyPassword) + "\n", "key password: \n"},
+    std::string err;  // what asking for the password leaves on standard error
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"sign", "--key", dir_ + "/org.key", dir_ + "/manifest.json"};
+  // The places sign takes the password from, each holding the given one.
+  const auto sources = [](const std::string& password) {
+    return std::vector<Source>{
+        {"option", {"--password", password}, {}, "", ""},
+        {"environment", {}, {"KESTRIX_PASSWORD=" + password}, "", ""},
+        {"prompt", {}, {}, password + "\n", "key password: \n"},
+    };
+  };
+  const auto run = [this](const Source& s) {
+    std::vector<std::string> args = {"sign", "--key", dir_ + "/org.key"};
+    args.insert(args.end(), s.options.begin(), s.options.end());
+    args.push_back(dir_ + "/manifest.json");
     // The third argument is fed to standard input, which the prompt case reads as the password
     // line.
-    const CliResult r = RunCli(args, c.env, c.input);
+    return RunCli(args, s.env, s.input);
+  };
+  for (const Source& s : sources(kKeyPassword)) {
+    SCOPED_TRACE(s.name);
+    const CliResult r = run(s);
     const json::Value doc = Document(r);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, s.err);
     std::string err;
     EXPECT_TRUE(HubAccepts(version_, doc.get("signature").asString(), err)) << err;
   }
   // A plain key needs no password and ignores one that is given.
   EXPECT_EQ(RunCli({"sign", "--password", "unused", "--key", dir_ + "/plain.key", dir_ + "/manifest.json"}).status, 0);
-  // A wrong one is the key loader's message.
-  const CliResult wrong = RunCli({"sign", "--key", dir_ + "/org.key", "--password", "wrong", dir_ + "/manifest.json"});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.out, "");
-  // A wrong password fails when the key is read, before anything is printed to standard output.
-  EXPECT_EQ(wrong.err.rfind("kestrix-cloud: the private key PEM could not be read (wrong password?)", 0), 0u)
-      << wrong.err;
+  // A wrong one is the key loader's message, wherever it came from.
+  const std::string refusal = "kestrix-cloud: the private key PEM could not be read (wrong password?)";
+  for (const Source& s : sources("wrong")) {
+    SCOPED_TRACE(s.name);
+    const CliResult r = run(s);
+    EXPECT_EQ(r.status, 1);
+    // A wrong password fails when the key is read, before anything is printed to standard output.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(s.err + refusal, 0), 0u) << r.err;
+  }
 }
 
 TEST_F(CliSignTest, ExpiredConditionsStillSign) {
@@ -235,11 +309,106 @@
   // sign must not judge the conditions.
   creds.items[0].items[5].set("until", 86400);  // long past
   Put(dir_ + "/old.json", manifest.dump());
-  const json::Value doc = Document(RunCli({"sign", "--key", dir_ + "/plain.key", dir_ + "/old.json"}));
+  const json::Value doc = Sign("/old.json");
   EXPECT_EQ(doc.get("version").asInt(), version_);
+  // The changed condition is part of what was signed, so the hub's own text is not covered.
+  ExpectRefused(kGateId, version_, doc.get("signature").asString(), "bad_signature");
+}
+
+// sign cannot know which text the hub built: an altered copy signs without
+// complaint, and the hub turns the signature away.
+TEST_F(CliSignTest, AlteredManifestIsRefusedByTheHub) {
+  json::Value raised;
+  ASSERT_TRUE(json::Parse(manifestText_, raised));
+  raised.set("version", version_ + 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t version;  // the one sign prints
+  } cases[] = {
+      {"another time zone", WithZone("Europe/Vienna"), version_},
+      {"a raised version", raised.dump(), version_ + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(dir_ + "/altered.json", c.text);
+    const json::Value doc = Sign("/altered.json");
+    EXPECT_EQ(doc.get("version").asInt(), c.version);
+    const std::string signature = doc.get("signature").asString();
+    EXPECT_FALSE(VerifyEs256(manifestText_, publicKey_, signature));
+    // Offered under the hub's current version, so only the signature itself can be at fault.
+    ExpectRefused(kGateId, version_, signature, "bad_signature");
+  }
+  EXPECT_EQ(StoredSignature(), "");
+}
+
+TEST_F(CliSignTest, AnotherKeyIsRefusedByTheHub) {
+  std::string err;
+  SigningKeyPem stranger;
+  ASSERT_TRUE(GenerateSigningKey(stranger, err)) << err;
+  Put(dir_ + "/stranger.key", stranger.privateKeyPem);
+  const json::Value doc = Sign("/manifest.json", "/stranger.key");
+  EXPECT_EQ(doc.get("kid").asString(), stranger.kid);
+  EXPECT_EQ(doc.get("publicKey").asString(), stranger.publicKey);
+  // A sound signature of the right text; only the key is not the organisation's.
+  const std::string signature = doc.get("signature").asString();
+  EXPECT_TRUE(VerifyEs256(manifestText_, stranger.publicKey, signature));
+  ExpectRefused(kGateId, version_, signature, "bad_signature");
+}
+
+// Both manifests have the same version and key; the signatures still do not
+// pass from one gate to the other.
+TEST_F(CliSignTest, SignatureBelongsToOneGate) {
+  const std::string signature = Sign("/manifest.json").get("signature").asString();
+  const json::Value otherDoc = Sign("/other.json");
+  EXPECT_EQ(otherDoc.get("version").asInt(), version_);
+  const std::string otherSignature = otherDoc.get("signature").asString();
+  EXPECT_TRUE(VerifyEs256(otherManifestText_, publicKey_, otherSignature));
+
+  ExpectRefused(kOtherGateId, version_, signature, "bad_signature");
+  ExpectRefused(kGateId, version_, otherSignature, "bad_signature");
+
+  std::string err;
+  EXPECT_TRUE(HubAccepts(version_, signature, err)) << err;
+  EXPECT_TRUE(HubAccepts(version_, otherSignature, err, kOtherGateId)) << err;
+  EXPECT_EQ(StoredSignature(), signature);
+  EXPECT_EQ(StoredSignature(kOtherGateId), otherSignature);
+}
+
+TEST_F(CliSignTest, PolicyChangeNeedsANewSignature) {
+  const std::string oldSignature = Sign("/manifest.json").get("signature").asString();
+  std::string err;
+  ASSERT_TRUE(HubAccepts(version_, oldSignature, err)) << err;
+
+  std::string text;
+  int64_t version = 0;
+  {
+    std::lock_guard<std::mutex> g(hub_->lock);
+    hub_->policyChanged(kOrgId, "");
+    const Gate& rebuilt = hub_->store->gates.at(kGateId);
+    text = rebuilt.manifestJson;
+    version = rebuilt.manifestVersion;
+  }
+  ASSERT_GT(version, version_);
+  EXPECT_EQ(StoredSignature(), "");
+  ExpectRefused(kGateId, version_, oldSignature, "old_version");
+  ExpectRefused(kGateId, version, oldSignature, "bad_signature");
+
+  Put(dir_ + "/manifest.json", text);
+  const json::Value doc = Sign("/manifest.json");
+  EXPECT_EQ(doc.get("version").asInt(), version);
+  const std::string signature = doc.get("signature").asString();
+  // A good signature does not help under the old number.
+  ExpectRefused(kGateId, version_, signature, "old_version");
+  ASSERT_TRUE(HubAccepts(version, signature, err)) << err;
+  EXPECT_EQ(StoredSignature(), signature);
 }
 
 TEST_F(CliSignTest, Refusals) {
+  Put(dir_ + "/cut.json", manifestText_.substr(0, manifestText_.size() / 2));
+  // The export wrapper around a manifest of an unsupported format.
+  Put(dir_ + "/v2wrapped.json",
+      R"({"signed":false,"manifest":{"v":2,"gateId":"00112233445566778899aabbccddeeff","orgId":"o","version":1}})");
   Put(dir_ + "/bad.json", "{nope");
   // A document with "v" of 2 parses as JSON but must be refused as an unsupported format.
   Put(dir_ + "/v2.json", R"({"v":2,"gateId":"00112233445566778899aabbccddeeff","orgId":"o","version":1})");
@@ -261,8 +430,11 @@
       {"manifest unreadable", {"sign", "--key", key, dir_ + "/none.json"}, 1,
        "kestrix-cloud: cannot read " + dir_ + "/none.json\n"},
       {"not JSON", {"sign", "--key", key, dir_ + "/bad.json"}, 1, "kestrix-cloud: " + dir_ + "/bad.json is not JSON\n"},
+      {"cut off", {"sign", "--key", key, dir_ + "/cut.json"}, 1, "kestrix-cloud: " + dir_ + "/cut.json is not JSON\n"},
       // Validated before any password is asked for: no prompt.
       {"invalid manifest", {"sign", "--key", key, dir_ + "/v2.json"}, 1,
+       "kestrix-cloud: unsupported manifest format v2\n"},
+      {"invalid manifest in the wrapper", {"sign", "--key", key, dir_ + "/v2wrapped.json"}, 1,
        "kestrix-cloud: unsupported manifest format v2\n"},
   };
   for (const Case& c : cases) {
